In the posting code, the function that looks for an XML document in an answer also changes that answer: a body that is too large gets its failure written into it on the way. The error code and error text taken afterwards depend on this, but the call does not show it. Handing the result to the response is also buried in the middle of the posting procedure. Please make sending, reading the answer and passing it on separate steps, with the result of reading explicit. This matters because reordering these lines today could silently give a wrong error. Responses must receive exactly what they receive now.

The function `documentIn` looks like a query: it takes an answer and returns an `xml::Document`. It does more than that, because it takes `winInet::Answer&` and changes the object. A successful `parseInPlace` takes over `answer.body`, and a parse that stops with `why.isTooLarge` assigns `answer.failure`. The second effect is the one that matters to the caller, yet nothing in the condition `if (const xml::Document parsed = documentIn(answer))` hints at it.

The else branch of the posting procedure relies on that assignment. It calls `codeOf(answer)` for a `ResponseBase` and `errorText(answer)` for every response, and both need to see the failure that reading may have just added. The present order is correct, so this is not a wrong result today. The weakness is that the order is a rule nobody has written down. If someone took the text or the code before the call to `documentIn`, the program would still compile, and only oversized answers would be described wrongly.

I want reading to return everything that the next step needs. A small struct, `Reading`, holds the document and the answer as it stands after reading. `readingOf` takes the answer by value and moves it into the result, so the caller's variable is visibly given up by `std::move(answer)`. The code and the text are then taken from `reading.answer`, which does not exist before reading is done. The handing over becomes its own function, `handOver`, and the procedure ends with a single call that shows both steps.

I considered returning the document together with a separate optional failure and leaving the answer untouched. That does not fit well, because `errorText` takes a whole `winInet::Answer`, so the failure would have to be put back into an answer before the call. I also considered wrapping the response in a class that hides the checks of `keeping`. That would add more code than the problem deserves, since `keeping` is needed for only three things: the record of the call, the error code and the trace. Passing it to `handOver` as a pointer that may be null is enough.

An oversized body shows the difference. Suppose the answer has no failure, empty `headers` and a body for which the parser sets `isTooLarge`. Under the present lines `documentIn` returns no document and changes the caller's `answer`, and then `codeOf` gives the code of `winInet::tooLarge(why.reason)`. Under the new lines the same failure is set on the answer that `readingOf` owns, and that answer travels in the `Reading`. `handOver` finds no document and passes on the same code, then calls `Error(true)`, then sets the text. The response sees the same calls with the same values.

A second example is an answer with `headers` of `HTTP/1.1 500 Error` and a body of `<a/>`. Today the two are joined before parsing, the joined text is not XML, and the response gets an error text with `nullopt` as its code. I keep this exactly as it is. The branch still calls `xml::Document::parse` on the joined text, which is a temporary, so `answer.headers` and `answer.body` are intact when the answer is moved into the result. I store the document in a local variable first, so that the parse plainly comes before the move.

Moving the answer after `parseInPlace` needs a little care. By its contract the document takes the text over and leaves the string empty, so it does not depend on where `answer.body` lives afterwards. When there is no document, the text is as it was, and the move carries it along for the error text. A failed transfer takes the early return: an empty document and the answer with its failure.

The order of effects on the response has to stay, because all of this runs under one trap and an exception can end it at any point. `keeping->posted` still runs before anything is parsed, and it reads `answer.hasSent` before the answer is moved away. In the error case `failed` comes first, then `Error(true)`, and only then is `errorText` evaluated. That is why I do not compute the text inside `readingOf`: if building it threw, the response would be left without its error flag, which is different from today. The trace still comes last and still depends on `keeping->Error()`.

Callers pass the same arguments to `Utils::aaapost`, including a null response, so nothing outside has to change. Tests should pin down the sequence as a response sees it. One case is a plain `AbstractResponse` subclass that notes its calls: `ResponseDoc` alone for an XML answer, and `Error(true)` followed by `ErrorText` for a body that is no XML. Another is a `ResponseBase` with an oversized answer, whose `errorCode` must hold a value, while a body that is merely malformed must leave it empty.

@@ -24,20 +24,45 @@
   return answer.failure->code;
 }
 
-/// What was answered, as a document that takes the body over; none when it is no XML. One that is
-/// too large is a failure.
-xml::Document documentIn(winInet::Answer& answer) {
-  // A failed transfer has no document, so the caller falls back to the error text.
-  if (answer.failure) return {};
+/// An answer that has been read.
+struct Reading {
+  xml::Document document;  ///< none when the transfer failed or the answer is no XML
+  winInet::Answer answer;  ///< what the error is made of when there is no document
+};
+
+/// Reads an answer. The document takes a bare body over; one that is too large is a failure.
+Reading readingOf(winInet::Answer answer) {
+  // A failed transfer has no document, so the response gets the error text.
+  if (answer.failure) return {{}, std::move(answer)};
   // When there are headers, they are parsed together with the body as one joined text; only a bare
   // body is parsed in place.
-  if (!answer.headers.empty()) return xml::Document::parse(answer.headers + answer.body);
+  if (!answer.headers.empty()) {
+    xml::Document joined = xml::Document::parse(answer.headers + answer.body);
+    return {std::move(joined), std::move(answer)};
+  }
   xml::ParseFailure why;
   xml::Document document = xml::Document::parseInPlace(answer.body, &why);
   // Only a too-large body becomes a failure; any other parse error gives an empty document and
   // sets no failure.
   if (why.isTooLarge) answer.failure = winInet::tooLarge(why.reason);
-  return document;
+  return {std::move(document), std::move(answer)};
+}
+
+/// Hands the response what was read: the document, or the error text in place of one. `keeping` is
+/// the same response when it is a ResponseBase, and null otherwise.
+void handOver(const Reading& reading, AbstractResponse& response, ResponseBase* keeping) {
+  if (reading.document) {
+    response.ResponseDoc(reading.document);
+  } else {
+    // A ResponseBase records the transport code; nullopt when the transfer did not fail but the
+    // body was no XML.
+    if (keeping != nullptr) keeping->failed(codeOf(reading.answer));
+    response.Error(true);
+    response.ErrorText(errorText(reading.answer));
+  }
+  // A trace is added only for a ResponseBase whose Error is set once the answer has been handed
+  // over.
+  if (keeping != nullptr && keeping->Error()) keeping->addTrace();
 }
 
 }  // namespace
@@ -65,18 +90,7 @@
       // afterwards.
       keeping->posted({std::move(document), effect, answer.hasSent});
     }
-    if (const xml::Document parsed = documentIn(answer)) {
-      response->ResponseDoc(parsed);
-    } else {
-      // A ResponseBase records the transport code; nullopt when the transfer did not fail but the
-      // body was no XML.
-      if (keeping != nullptr) keeping->failed(codeOf(answer));
-      response->Error(true);
-      response->ErrorText(errorText(answer));
-    }
-    // A trace is added only for a ResponseBase whose Error is set once the answer has been handed
-    // over.
-    if (keeping != nullptr && keeping->Error()) keeping->addTrace();
+    handOver(readingOf(std::move(answer)), *response, keeping);
   });
 }
 
